A press on a sign can outlive the pointer that made it. If a modal box covers the window, or the window is hidden, a held mouse press stays pressed until the next one, and held fingers are not released either. Such presses should end at once, without a click. The same goes for a sign that another tap hides, and for whatever is still held when a mouse click or a finger's tap shows a box. The mouse should not click a hidden sign. A finger reported down twice without a release should start afresh.

The router keeps two records of input under way: `m_pressedArea` for the mouse and `m_touches` for the fingers. Both normally empty when the matching release arrives. The trouble is in the cases where that release goes elsewhere or comes too late to mean anything.

The mouse shows this most plainly. `beginPress` contains a clean-up for "a press whose release went elsewhere (a message box took the pointer)", but it runs only when the next press begins. If a box opens while the button is held on a sign, the sign stays pressed behind the box, and it stays so after the box closes until somebody clicks again. The code already knows about the situation and only repairs it late.

The toolkit tells us when the pointer is taken. A window that becomes blocked by a modal box receives `QEvent::WindowBlocked`, and a hidden view receives `QEvent::Hide`. The router already filters both `m_view` and `m_touchWindow`, so `eventFilter` can test for these two events first, cancel the mouse press, call `cancelTouches` and return false, which lets the event continue to its receiver. I pair each event with its own object: the block is a matter for the window, and the hide for the view.

I considered reacting to `WindowDeactivate` as well, and I leave it out. A window can lose activation while the pointer still belongs to it, and the release then still arrives. Cancelling there would lose valid taps, whereas a blocked or hidden window cannot sensibly complete one.

The mouse and the fingers also differ over hidden signs. In `endTouch` a finger's press is completed only if the area is visible and is cancelled otherwise, and `handleTouch` checks visibility before it calls `movePress`. The mouse path checks neither: `mouseEvent` calls `movePress` and `endPress` on whatever `m_pressedArea` holds. I want one rule for both, so two small file-local functions, `followPress` and `finishPress`, carry the visibility test, and both paths use them.

Checking at the release is still not enough for a panel that comes back. Suppose finger 0 holds a sign, finger 1 taps something that swaps the sign's panel away, and finger 1 then taps again to bring the panel back. When finger 0 lifts, `isVisible()` is true again, so the present `endTouch` calls `endPress` for a press whose sign has been gone in between. In the new code the first tap of finger 1 is followed by `dropIfHidden` for every touch in `m_touches`. Finger 0's area is cancelled and its pointer becomes null, so its later release finds neither `asMouse` nor an area and does nothing. If `cancelPress` is already triggered by the item itself on hiding, which I still have to check, the extra call should be harmless.

The same step looks at `m_pressedArea` after a finger's tap, and at the fingers after a mouse release. I keep the visibility test in `finishPress` even so, because a panel may be hidden by something other than a tap, and nothing in the router would run at that moment.

Boxes shown by a handler have a similar one-sidedness. When a finger's tap shows a box, `endTouch` returns false and `handleTouch` drops the other fingers, but it leaves a held mouse press alone. When a mouse click shows a box, nothing compares `m_boxes.shown()` at all, so fingers that were down keep their taps. The new lines make both directions agree: the touch path also drops `m_pressedArea`, and the mouse path compares the count before and after `finishPress` and calls `cancelTouches` if it has changed.

With a real modal box the blocked event will probably have cleared everything before the handler returns. The count is still worth comparing, because `MessageBoxes` lets tests replace how a box is shown, and a replaced box blocks no window. Calling `cancelTouches` when `m_touches` is already empty does nothing, so the two mechanisms do not get in each other's way.

The last case is a finger whose release never arrives. Take a finger with id 3 that stands in for the mouse, so `m_touches` holds `{nullptr, true}` under 3, and is then reported as pressed again at (200, 300), away from any sign. At present `beginTouch` finds `asMouse` set on that very entry, `mouseTaken` is true, and the function returns, so the new tap is lost to its own stale record. If the stale entry is on a sign and the new press is on another sign, the `insert` overwrites the entry and the first sign is never cancelled. With the new lines the entry for 3 is taken out first and a release is sent at (-1e6, -1e6). After that `mouseTaken` is false, and a press is sent at (200, 300).

It is tempting to go further and clear every leftover touch on `TouchBegin`, on the theory that such an event starts with no finger down. The tests press and release different fingers through separate touch sequences, so a second finger's press may well arrive as a `TouchBegin` of its own while the first is still held. Clearing there would break independent taps. Only the id that is reported down again is certain to be stale, so only that entry is dropped.

Since the far-off release point is now needed in two places, it becomes the constant `OffView`, with the explanation moved to it from `cancelTouches`. The helpers are free functions in an unnamed namespace, so the class declaration does not change. `dropPress` accepts a null pointer, which suits the `QPointer` members: an area that has been destroyed reads as null and is skipped.

Two consequences deserve care. Once a held mouse press has been dropped, `m_pressedArea` is null, so later moves and the eventual release return false from `mouseEvent` and go on to the scene, which has seen no press and should ignore them. For a finger, an unknown id on `Updated` gives a default `Touch` and an unknown id on `Released` breaks out, so nothing happens. The clean-up in `beginPress` stays as a last resort for a release lost in some other way, with its comment corrected, as is the comment above `mouseEvent`.

Tests should pin down the outcomes. Sending `WindowBlocked` to the window with a mouse press and a finger held should leave both signs with `isPressed()` false and no `clicked` on release, and hiding the view should do the same. Swapping a panel away and back under a held finger should give no click. A mouse click whose replaced message function runs should drop a held finger, and the reverse should hold too. Finally, pressing the same id twice should leave the first sign released and let the second tap click exactly once.

@@ -17,6 +17,45 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Far outside the view: a release here lets a widget that was pressed come up without a click.
+constexpr QPointF OffView(-1e6, -1e6);
+
+// The pointer moves while it holds a press; an area hidden meanwhile no longer follows it.
+void followPress(HitAreaItem *area, const QPointF &pos)
+{
+    if (area->isVisible())
+        area->movePress(pos);
+}
+
+// The pointer that held a press comes up. A panel swapped away under it takes its sign along:
+// a hidden area is not clicked.
+void finishPress(HitAreaItem *area, const QPointF &pos)
+{
+    if (area->isVisible())
+        area->endPress(pos);
+    else
+        area->cancelPress();
+}
+
+// The press ends without a click; nothing to do when there is none, or its area is gone.
+void dropPress(HitAreaItem *area)
+{
+    if (area)
+        area->cancelPress();
+}
+
+// For a press still held after another tap: if that tap hid its area, the press is over, even
+// when the area is shown again before the pointer comes up.
+void dropIfHidden(QPointer<HitAreaItem> &pressed)
+{
+    if (pressed && !pressed->isVisible())
+        dropPress(std::exchange(pressed, nullptr));
+}
+
+} // namespace
+
 PointerRouter::PointerRouter(
     QGraphicsView *view, const KeypadScene &scene, const MessageBoxes &boxes)
     : QObject(view)
@@ -33,6 +72,15 @@
 
 bool PointerRouter::eventFilter(QObject *watched, QEvent *event)
 {
+    // A modal box over the window, or the window being hidden, takes the pointer away: the
+    // releases of the presses under way may never come here, so the presses end now, without
+    // a click.
+    if ((watched == m_touchWindow && event->type() == QEvent::WindowBlocked)
+        || (watched == m_view && event->type() == QEvent::Hide)) {
+        dropPress(std::exchange(m_pressedArea, nullptr));
+        cancelTouches();
+        return false;
+    }
     if (watched == m_view) {
         // The touches are taken from the window itself, before the toolkit works out which
         // widget each point belongs to: every point here belongs to the view, and that work
@@ -82,8 +130,9 @@
         m_view->scene()->setFocusItem(nullptr, Qt::MouseFocusReason);
 }
 
-// Mouse: a press on a sign is the hit area's alone until the button comes up; the second
-// press of a quick pair is a press like the first.
+// Mouse: a press on a sign is the hit area's alone until the button comes up, or until the
+// press is dropped because a box, a hidden window or another tap ended it; the second press of
+// a quick pair is a press like the first.
 bool PointerRouter::mouseEvent(QMouseEvent *event)
 {
     switch (event->type()) {
@@ -93,7 +142,7 @@
     case QEvent::MouseMove:
         if (!m_pressedArea)
             return false;
-        m_pressedArea->movePress(positionOn(m_pressedArea, event->position()));
+        followPress(m_pressedArea, positionOn(m_pressedArea, event->position()));
         event->accept();
         return true;
     default: {
@@ -101,7 +150,14 @@
             return false;
         HitAreaItem *area = std::exchange(m_pressedArea, nullptr);
         event->accept();
-        area->endPress(positionOn(area, event->position()));
+        const int boxesBefore = m_boxes.shown();
+        finishPress(area, positionOn(area, event->position()));
+        // The click may end the taps of the fingers still down: a box drops them all, a panel
+        // swapped away drops those on its signs.
+        if (m_boxes.shown() != boxesBefore)
+            cancelTouches();
+        for (Touch &held : m_touches)
+            dropIfHidden(held.area);
         return true;
     }
     }
@@ -109,11 +165,8 @@
 
 bool PointerRouter::beginPress(QMouseEvent *event)
 {
-    if (m_pressedArea) {
-        // A press whose release went elsewhere (a message box took the pointer).
-        m_pressedArea->cancelPress();
-        m_pressedArea = nullptr;
-    }
+    // A press whose release was lost in some way that eventFilter() was not told of.
+    dropPress(std::exchange(m_pressedArea, nullptr));
     if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton
         || !m_view->isInteractive() || m_view->scene()->mouseGrabberItem())
         return false;
@@ -167,14 +220,16 @@
             const Touch touch = m_touches.value(id);
             if (touch.asMouse)
                 sendMouseForTouch(QEvent::MouseMove, pos);
-            else if (touch.area && touch.area->isVisible())
-                touch.area->movePress(positionOn(touch.area, pos));
+            else if (touch.area)
+                followPress(touch.area, positionOn(touch.area, pos));
             break;
         }
         case QEventPoint::Released:
             if (!m_touches.contains(id))
                 break;
             if (!endTouch(m_touches.take(id), pos)) {
+                // The box drops whatever else is held, a press of the mouse too.
+                dropPress(std::exchange(m_pressedArea, nullptr));
                 cancelTouches();
                 return;
             }
@@ -187,6 +242,14 @@
 
 void PointerRouter::beginTouch(int id, const QPointF &pos)
 {
+    // A finger already known by this id is one whose release was lost: its press ends without
+    // a click, and if it stood in for the mouse, the mouse is free again.
+    if (m_touches.contains(id)) {
+        const Touch lost = m_touches.take(id);
+        dropPress(lost.area);
+        if (lost.asMouse)
+            sendMouseForTouch(QEvent::MouseButtonRelease, OffView);
+    }
     HitAreaItem *area = pressTarget(pos);
     if (area && area->isEnabled()) {
         takeFocusFromFields();
@@ -208,12 +271,12 @@
     if (touch.asMouse) {
         sendMouseForTouch(QEvent::MouseButtonRelease, pos);
     } else if (touch.area) {
-        // A panel swapped away under the finger by another finger's tap takes its sign along.
-        if (touch.area->isVisible())
-            touch.area->endPress(positionOn(touch.area, pos));
-        else
-            touch.area->cancelPress();
-    }
+        finishPress(touch.area, positionOn(touch.area, pos));
+    }
+    // The tap may have swapped a panel away: the presses still held on its signs end with it.
+    dropIfHidden(m_pressedArea);
+    for (Touch &held : m_touches)
+        dropIfHidden(held.area);
     return m_boxes.shown() == boxesBefore;
 }
 
@@ -221,11 +284,9 @@
 {
     const QHash<int, Touch> touches = std::exchange(m_touches, {});
     for (const Touch &touch : touches) {
-        if (touch.area)
-            touch.area->cancelPress();
-        // A release far outside lets a widget that was pressed come up without a click.
+        dropPress(touch.area);
         if (touch.asMouse)
-            sendMouseForTouch(QEvent::MouseButtonRelease, QPointF(-1e6, -1e6));
+            sendMouseForTouch(QEvent::MouseButtonRelease, OffView);
     }
 }
 
